When one of these menu tests fails, its message gives a shell command for repeating the driver run. But the run's program folder is deleted as soon as the test lets go of it, so the command has nothing to work on, and the picture, state and saved profile are gone too.

I want to be able to set VEMI_KEEP_RUNS=1 so that each run in this file leaves its folder behind, says where it is, and can be repeated from the same start, with the profile it saved still there to look at. Without the setting, folders must still disappear.

The destructor of `DriverRun` does one thing: it calls `fs::remove_all(dir)`. That is right for a passing test, because the folder holds a copy of the tables and sounds and nobody wants dozens of those in the temporary directory. For a failing test it defeats the purpose of the `command` member, which is documented as the run as a shell command line. `CommandLine` exists so that a reader can paste its text into a shell and run the program again, yet by the time anyone reads the message the folder is gone.

The decision to keep a folder belongs in the destructor, since that is the only place that removes it. I want it driven by an environment variable, because the golden pictures already work that way: `VEMI_UPDATE_GOLDEN=1` is the documented switch, and only the exact value 1 counts. `VEMI_KEEP_RUNS` follows the same rule, so an unset variable, an empty one or the value 0 leaves today's behaviour alone.

I considered keeping the folder automatically whenever the current test has failed. That would save one rerun, but it would fill the temporary directory on any machine that runs the suite unattended with a broken build, each time with a full copy of the sounds. An explicit request is cheaper to live with, and a test filter narrows the kept folders to the run of interest.

Leaving the folder untouched is not quite enough. These runs start in a fresh program folder, so there is no `save.dat` when the driver begins. A run that saves leaves one behind, and a second run of the same command would probably load that profile at start-up and take a different path through the same input. Deleting the profile would fix the replay but destroy evidence. I therefore rename it to `save.dat.after`, which clears the way for the command and still lets someone inspect what was saved.

A run that never saved has no `save.dat`, so the rename fails there, and that is fine. I use the overload that takes a `std::error_code` and ignore the result, which also prevents this rename from throwing out of a destructor. The folder name contains the process id, so nobody can tell it from the run's name alone. For that reason the destructor writes the folder and the command to standard error for each kept run, including runs whose checks all passed and whose command would otherwise not be printed.

The setting is read into a public member, `keep`, when the object is created. The class already exposes `dir`, `status` and `command` as plain fields, so this fits, and it lets a test choose either behaviour without changing the process environment. Calling `setenv` inside a test would need careful restoring, and it would interfere with someone who has set the variable for the whole session. The price is that the test pins down what `keep` does, while the short function that reads the variable stays untested.

Take a run named `kept` that gives up, goes home and saves, in a process with id 4242. Under the present lines its folder, with `kept` and 4242 in the name, no longer exists once the object is destroyed, so reading `input.txt` there yields an empty string. With `keep` true, the same folder still holds `input.txt` with the exact script and `shot.bmp`, and the profile sits in `save.dat.after` with no `save.dat` beside it. With `keep` false the folder is gone, exactly as now.

The new test checks both outcomes. Inside the block that owns the kept run it uses `EXPECT` checks, so a failure there does not return early and skip the cleanup at the end. It sets `keep` explicitly in both halves, so it passes whether or not the variable is set. I do not have the test execute the printed command, because that would add a shell to what it depends on; it settles for the conditions a replay needs. The comment at the top of the file should mention the setting, since that is where the golden switch is explained.

@@ -4,10 +4,14 @@
 // item list, giving up, a script that ends inside the give-up question, and
 // a player killed on a deeper floor. The item list is compared with
 // tests/golden/main_road/item_list.bmp (VEMI_UPDATE_GOLDEN=1 rewrites it).
+// VEMI_KEEP_RUNS=1 leaves the program folder of every run in place and
+// prints where it is, so that the run's command line can be used again.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -23,8 +27,14 @@
 
 namespace fs = std::filesystem;
 
+bool KeepRuns() {
+    const char* v = std::getenv("VEMI_KEEP_RUNS");
+    return v != nullptr && std::string(v) == "1";
+}
+
 // The driver in a fresh program folder with the built table files and
-// sounds, from the given input script.
+// sounds, from the given input script. The folder is removed with the
+// object unless keep is set.
 class DriverRun {
 public:
     DriverRun(const std::string& name, const std::string& script, const std::vector<std::string>& args)
@@ -43,7 +53,17 @@
         const auto shot = DecodeBmp24(std::vector<uint8_t>(bmp.begin(), bmp.end()));
         if (shot) picture = *shot;
     }
-    ~DriverRun() { fs::remove_all(dir); }
+    ~DriverRun() {
+        if (!keep) {
+            fs::remove_all(dir);
+            return;
+        }
+        // The run began without a profile: the one it saved (if any) is moved
+        // aside, so that the command starts from the same folder again.
+        std::error_code ignored;
+        fs::rename(dir / "save.dat", dir / "save.dat.after", ignored);
+        std::cerr << "kept " << dir.string() << ", run again with: " << command << "\n";
+    }
     DriverRun(const DriverRun&) = delete;
     DriverRun& operator=(const DriverRun&) = delete;
 
@@ -58,6 +78,7 @@
 
     fs::path dir;
     int status = -1;
+    bool keep = KeepRuns();  // leave the folder in place afterwards
     std::string command;  // the run as a shell command line
     std::string state;
     std::string errors;
@@ -181,5 +202,30 @@
     EXPECT_EQ(game.Player.Hp, 0);
 }
 
+TEST(MenusRoadTest, AKeptRunLeavesItsFolderAsItsCommandNeedsItAndOthersLeaveNone) {
+    // Giving up with the escape switch, which saves.
+    const std::string script = MainRoad() + kPause + kGiveUp + "-\n90\n-\n-\n";
+    fs::path folder;
+    {
+        DriverRun run("kept", script, Road(32));
+        run.keep = true;
+        folder = run.dir;
+        EXPECT_EQ(run.status, 0) << run.command;
+        EXPECT_TRUE(run.Saved());
+    }
+    EXPECT_EQ(ReadText(folder / "input.txt"), script);
+    EXPECT_TRUE(fs::exists(folder / "shot.bmp"));
+    EXPECT_FALSE(fs::exists(folder / "save.dat"));
+    EXPECT_TRUE(fs::exists(folder / "save.dat.after"));
+    fs::remove_all(folder);
+
+    {
+        DriverRun run("dropped", script, Road(32));
+        run.keep = false;
+        folder = run.dir;
+    }
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace
 }  // namespace vemi::testing
